The profile benchmark reports the refresh after a transient step as one share of the whole. That figure does not say whether the time goes into refreshing the display nodes' results or into repainting the view. It also covers just the default layout, top chart over elevations, at 1,000 nodes. Please report the time of both parts of the refresh. Measure the refresh on its own, without the engine, for both heavy layouts at 1,000 and 10,000 nodes, and run the step benchmark for the layout with node numbers too. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The step benchmark takes one accepted step of a transient run and then does what the user interface does after it. It calls `RefreshNodeResults`, invalidates the views with `UpdateAllViews` and paints with `UpdateWindow`. One clock covers these three calls, and their sum ends up in `refresh_share`. The share says how heavy the refresh is compared with the engine, but it does not say which part of the refresh is heavy.

The distinction matters because the two parts are separate code. `RefreshNodeResults` copies engine results into the display nodes, while the repaint rebuilds the chart and draws it, since the profile view caches nothing between paints. Someone who wants to make a run smoother has to know which of them to work on, and one combined number cannot tell them.

The second gap is coverage. The rebuild benchmarks run for two layouts at 1,000 and 10,000 nodes, but `StepAndRefresh` never touches `Options.BottomChart`, so it measures only the layout the view has after the open. It is also registered with `Arg(1000)` alone. The refresh with a number at every node is therefore not measured, and neither is any refresh at 10,000 nodes.

The simplest extension would be to add `Arg(10000)` to `StepAndRefresh`. I prefer not to, because that ties the measurement to the engine's ability to advance a channel of that size, and an iteration would probably be dominated by the engine. The refresh does not need a step in order to be timed. I can run it against the state the model has after the open, which gives the large size without the engine.

A refresh without a step is a fair measure of the repaint, because the view rebuilds its whole chart from the display model on every paint, whether or not the values changed. `RefreshNodeResults` handles every display node, so its cost probably depends little on whether the engine has moved on. That assumption should be checked by comparing `results_s` between the refresh-only and the step benchmark at 1,000 nodes, where both exist for the same layout.

Both benchmarks need the same refresh sequence, so it belongs in `ProfileOnChannel` as a `Refresh` member. It restarts its clock between the two parts and adds each time to its own sum, `results` or `repaint`. `UpdateAllViews` counts towards the repaint, because by default all it does is ask each view to repaint. With one shared member, the refresh-only figures and the step figures cannot drift apart in what they cover.

Choosing the layout also moves into that struct. Today `Rebuild` takes a `bool topOnly`, and its wrappers pass a bare `true` or `false`. With three families of benchmarks using it, a small enum named `BenchLayout` reads better at the call sites. `Choose` checks that the channel opened and that there is a chart, sets `BottomChart` to 0 for the node-number layout, and otherwise leaves the options alone.

One side effect follows for the step benchmark. It currently checks only `opened`, whereas `Rebuild` also checks `view->Chart`. Through `Choose`, the step benchmark is skipped as well when the chart is missing, with the same message, "the channel did not open". Timing the refresh of a view whose chart could not be made would be meaningless, so I consider the stricter check correct. Where a chart exists, nothing changes.

For reporting I use counters with `kAvgIterations`, named `results_s` and `repaint_s`. The sums are in nanoseconds, so they are multiplied by 1e-9, and the library divides them by the number of iterations. I considered a second share instead, but shares of different totals cannot be compared between 1,000 and 10,000 nodes, while seconds per refresh can. `refresh_share` stays with its meaning, now computed from the sum of the two parts.

Take assumed times as an example: four iterations, each with 60 ms of stepping, 5 ms for the results and 15 ms for the repaint. Under the present lines `stepping` ends at 240 ms and `refreshing` at 80 ms, so `refresh_share` is 80 / 320 = 0.25, and nothing more can be learned. Under the new lines `results` is 20 ms and `repaint` is 60 ms, so the share is again 0.25. In addition `results_s` is 0.005 and `repaint_s` is 0.015, which shows that three quarters of the refresh is painting.

As a second example, take the layout with node numbers at 10,000 nodes. The present registrations give only `RebuildTopWithNodeNumbers/10000`, which times `BuildChart` without the refresh of the display nodes or the window's paint. The new registrations add `RefreshTopWithNodeNumbers/10000`, whose `repaint_s` can be set beside that rebuild time. The difference between them is roughly what the paint costs beyond the rebuild.

Names need care, because saved results and filters identify benchmarks by name. `StepAndRefresh` therefore stays as it is for the default layout, and the second layout gets `StepAndRefreshWithNodeNumbers`. The rebuild benchmarks keep their names and arguments too. One thing to know is that a filter that matches on `Refresh` now selects more benchmarks than before. No new channel size is introduced, so the list of files removed at the end, 1,000 and 10,000, still covers everything that gets written.

This is a benchmark, so there is no expected value to assert. What a run should confirm is that all the registered cases complete without a skip message and that both part counters are positive. In the step benchmarks, `refresh_share` must lie between 0 and 1. In the refresh-only benchmarks, the sum of `results_s` and `repaint_s` should come close to the reported time per iteration, because the loop there does nothing but the refresh. The header comment has to describe the additional benchmarks as well.

@@ -1,8 +1,9 @@
 // The profile view's refresh on the road of a run: one whole rebuild of the chart (the
 // properties, the scene and its picture at 1200 x 700 pixels) per step, for the layouts that
 // carry the most: B (top chart over the ten elevation subsets) and A (top chart with a number
-// at every node). And a step of a transient run on the user-interface thread with its refresh
-// (the engine's step, the display nodes' refresh, the repaint), with the refresh's share.
+// at every node). And the refresh that follows a step (the display nodes' refresh, the repaint)
+// for the same layouts: alone, and after a step of a transient run on the user-interface
+// thread, with the refresh's share of the whole. Both give the seconds of the refresh's parts.
 // The model is the New command's trapezoidal channel of 1,000 and 10,000 nodes. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,9 @@
 // The channel files' part of their names.
 constexpr const char* BenchName = "profile";
 
+// The layouts measured: B, which the view has after the open, and A.
+enum class BenchLayout { TopOverElevations, TopWithNodeNumbers };
+
 // A document with the channel open and a profile view of it in a window of its own.
 struct ProfileOnChannel
 {
@@ -51,43 +55,85 @@
     }
     ~ProfileOnChannel() { host.DestroyWindow(); }
 
+    // Gives the view the layout; false, with the benchmark skipped, without a channel or chart.
+    bool Choose(benchmark::State& state, BenchLayout layout)
+    {
+        if (!opened || !view->Chart) {
+            state.SkipWithError("the channel did not open");
+            return false;
+        }
+        if (layout == BenchLayout::TopWithNodeNumbers) view->Options.BottomChart = 0;
+        return true;
+    }
+
+    // The refresh that follows a step; the time of each part is added to its sum.
+    void Refresh()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        document.State->RefreshNodeResults();
+        results += double(clock.nsecsElapsed());
+        clock.start();
+        document.UpdateAllViews(nullptr);
+        view->UpdateWindow();
+        repaint += double(clock.nsecsElapsed());
+    }
+
+    // The counters "results_s" and "repaint_s": the seconds of each part in one refresh.
+    void ReportParts(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["results_s"] = Counter(results * 1e-9, Counter::kAvgIterations);
+        state.counters["repaint_s"] = Counter(repaint * 1e-9, Counter::kAvgIterations);
+    }
+
     CVasquilDoc document;
     CWnd host;
     CProfileView* view = nullptr;
     BOOL opened = FALSE;
+    double results = 0;  // ns, the display nodes' refreshes so far
+    double repaint = 0;  // ns, the view's repaints so far
 };
 
-void Rebuild(benchmark::State& state, bool topOnly)
+void Rebuild(benchmark::State& state, BenchLayout layout)
 {
     const int nodes = static_cast<int>(state.range(0));
     ProfileOnChannel profile(nodes);
-    if (!profile.opened || !profile.view->Chart) {
-        state.SkipWithError("the channel did not open");
-        return;
-    }
-    if (topOnly) profile.view->Options.BottomChart = 0;
+    if (!profile.Choose(state, layout)) return;
     for (auto _ : state) profile.view->BuildChart();
     PerNode(state, nodes);
 }
 
-void RebuildTopOverElevations(benchmark::State& state) { Rebuild(state, false); }
-void RebuildTopWithNodeNumbers(benchmark::State& state) { Rebuild(state, true); }
+void RebuildTopOverElevations(benchmark::State& state) { Rebuild(state, BenchLayout::TopOverElevations); }
+void RebuildTopWithNodeNumbers(benchmark::State& state) { Rebuild(state, BenchLayout::TopWithNodeNumbers); }
+
+// The refresh alone, without the engine: every paint rebuilds the whole chart, whether the
+// results have changed or not.
+void RefreshOnly(benchmark::State& state, BenchLayout layout)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    ProfileOnChannel profile(nodes);
+    if (!profile.Choose(state, layout)) return;
+    for (auto _ : state) profile.Refresh();
+    profile.ReportParts(state);
+    PerNode(state, nodes);
+}
+
+void RefreshTopOverElevations(benchmark::State& state) { RefreshOnly(state, BenchLayout::TopOverElevations); }
+void RefreshTopWithNodeNumbers(benchmark::State& state) { RefreshOnly(state, BenchLayout::TopWithNodeNumbers); }
 
 // One accepted step of a transient run and the refresh that follows it; the counter
 // "refresh_share" is the refresh's part of the whole.
-void StepAndRefresh(benchmark::State& state)
+void StepThenRefresh(benchmark::State& state, BenchLayout layout)
 {
     const int nodes = static_cast<int>(state.range(0));
     ProfileOnChannel profile(nodes);
-    if (!profile.opened) {
-        state.SkipWithError("the channel did not open");
-        return;
-    }
+    if (!profile.Choose(state, layout)) return;
     ModelControl& mc = g_ModelControl;
     mc.FinalTime = 1e12;
     mc.SeriesInterval = mc.SnapshotInterval = mc.IceFrontInterval = mc.StateFileInterval = mc.DatabaseInterval = 0;
     QElapsedTimer clock;
-    double stepping = 0, refreshing = 0;
+    double stepping = 0;
     Silence quiet;
     for (auto _ : state) {
         clock.start();
@@ -99,19 +145,23 @@
             }
         }
         stepping += double(clock.nsecsElapsed());
-        clock.start();
-        profile.document.State->RefreshNodeResults();
-        profile.document.UpdateAllViews(nullptr);
-        profile.view->UpdateWindow();
-        refreshing += double(clock.nsecsElapsed());
+        profile.Refresh();
     }
+    const double refreshing = profile.results + profile.repaint;
     state.counters["refresh_share"] = refreshing / (stepping + refreshing);
+    profile.ReportParts(state);
     PerNode(state, nodes);
 }
 
+void StepAndRefresh(benchmark::State& state) { StepThenRefresh(state, BenchLayout::TopOverElevations); }
+void StepAndRefreshWithNodeNumbers(benchmark::State& state) { StepThenRefresh(state, BenchLayout::TopWithNodeNumbers); }
+
 BENCHMARK(RebuildTopOverElevations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildTopWithNodeNumbers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshTopOverElevations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshTopWithNodeNumbers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepAndRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepAndRefreshWithNodeNumbers)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
